A rules update writes the domains file before it tries the IP file. If the IP file then fails, for example on a full disk, the update reports an error, yet the domains file already carries today's date. The background updater therefore skips the rest of the day, and a restart pairs new domains with old IP ranges. Please make a failed update leave both cached files as they were, as far as the disk allows, and let the updater retry at its next check. Loading cached rules must also not overlap with an update replacing the files. Keep existing error texts and results.

The two cached lists are really one piece of data, but `install` stores them as two unrelated files. Its `store` lambda runs for `dpath` and then for `ipath`, and each call is complete in itself: it either rewrites the file through `internal::WriteAtomic` or touches it with `utimensat`. Each file is therefore safe on its own, but nothing protects the pair.

The order makes this worse. The comment above `store` says that a file's time records the successful download and that the once-a-day check reads it. `UpdatedToday` looks only at the domains file, which is the one stored first. So the mark that says "done for today" is set before the IP list has been stored.

Take a day when both lists changed and the disk has room for the domains but not for the IP ranges. Under the present lines, `store(dpath, ...)` succeeds and the domains file gets today's time. `store(ipath, ...)` then returns a text such as "write <folder>/china-ips.txt.tmp: no space left on device", and `install` returns that error before `publish`. At the next tick `today` is true, so `auto_update_loop` does not call `Update` again until the date changes.

There is a second effect after a restart. `LoadCached` reads whatever is in the folder, so it pairs the new domains with the old IP ranges and stamps the set with `mod_time(dpath)`. The user then sees a fresh update time for an update that in fact failed.

Swapping the two `store` calls is the obvious small fix, and it does cure the skipped day. It still leaves a new IP file beside an old domains file when the second write runs out of space. I prefer to separate the work that is likely to fail from the work that is not: write and flush both new files beside the old ones first, and rename only once both are ready.

`WriteAtomic` already contains both halves in sequence: it writes and syncs path + ".tmp", then renames it and syncs the directory. I split it at the point where the descriptor has been closed, into `stage_file` and `commit_file`. `WriteAtomic` becomes the two calls one after the other, so its callers, which include the benchmark, get the same steps and the same error texts. The write, sync and rename code stays in one place rather than being copied into `install`.

A small class, `CachedFile`, holds what `install` needs to know about each file: its path, its former contents, the new bytes and whether they differ. `prepare` stages the contents if they changed, and `finish` renames or touches. If the second `prepare` fails, the first file's staged copy would be left behind, so the destructor removes a staged copy that was never committed. That covers each early return without a cleanup call at every one.

In `install` the domains file is prepared first, so when both files would fail at opening or writing, the error still names the domains file as it does today. The finishing order is reversed: IP ranges first, domains last. The domains file's time then moves only once the IP file is in place. With the full disk from my example, the second `prepare` returns the same "no space left on device" text, both cached files are untouched, and `today` is false at the next tick if the last success was yesterday.

One case remains, where the IP file has been replaced and the domains step then fails. Suppose the domains list is unchanged but `utimensat` is refused, while the IP list did change. Today the touch fails first and the IP file is never reached, so finishing in the new order without any undo would be a step back. `restore` therefore writes the former IP bytes back, which `CachedFile` still has in memory, or removes the file if there was nothing readable before. It is best effort, because that write can fail too, but the caller still receives the original "chtimes" error.

A crash between the two renames cannot be undone by code that is no longer running. It leaves new IP ranges, an old domains file and the old domains time, so the next check downloads again and repairs the pair. `commit_file` keeps the directory sync after each rename, so the IP rename is normally durable before the domains rename begins. A leftover ".tmp" file does no harm, because `stage_file` opens it with `O_TRUNC`.

Reading the pair has a matching gap. `install` holds `update_mu_`, but `LoadCached` takes no lock. It can read the old domains file, have an update replace both files, and then read the new IP file. It can also publish the set it parsed from the old files after the update has published the newer one. Taking the same mutex in `LoadCached` closes both.

`StartAutoUpdate` already holds `update_mu_` when it calls `LoadCached`, and a `std::mutex` cannot be locked twice by the same thread. I move the reading, the threshold check and `set_origin` into a local function, `read_cached`, which neither locks nor publishes. `LoadCached` locks, calls it and publishes. The pool job calls it under the lock it already has, and falls back to `Builtin()` only when no set is current, as before. The cost to a caller of `LoadCached` is that it may wait for an install in progress, which is acceptable for a function that already blocks on file reads.

Results on the successful path stay the same. `install` still returns true when either list differs, still only touches an unchanged file, and still publishes after both files are in place. The sha256 comparison and the rule that a missing or unreadable file counts as empty move into the `CachedFile` constructor as they are.

A test can provoke the failure without a full disk by making a directory named `china-ips.txt.tmp`, so that staging the IP list fails at opening. `Update` should return an error, the domains file should keep its former bytes and time, `UpdatedToday` should stay false for an old file, and no `china-domains.txt.tmp` should remain. A second test can put a directory in place of `china-domains.txt`, so that the last rename fails, and check that the IP file has its former contents again. The existing checks on `WriteAtomic` and on the `LoadCached` messages should hold unchanged.

@@ -103,12 +103,76 @@
   return {};
 }
 
+// Replacing a file takes two steps, defined with WriteAtomic below: stage_file puts the new
+// contents on disk beside path, which stays as it was; commit_file renames them over it. Either
+// one removes the staged file when it fails.
+Result<void> stage_file(const std::string& path, std::string_view bytes);
+Result<void> commit_file(const std::string& path);
+
+// Where stage_file keeps the new contents of path.
+std::string staged_path(const std::string& path) { return path + ".tmp"; }
+
 std::array<unsigned char, 32> sha256(std::string_view data) {
   std::array<unsigned char, 32> d{};
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), d.data(), &len, EVP_sha256(), nullptr);
   return d;
 }
+
+// One of the two cached files while an update replaces them: its former contents and the new ones.
+class CachedFile {
+ public:
+  // bytes must outlive this object. A missing or unreadable file counts as empty.
+  CachedFile(const std::string& folder, const char* name, const std::string& bytes)
+      : path_(join(folder, name)),
+        bytes_(bytes),
+        old_(read_file(path_)),
+        changed_(sha256(old_ ? *old_ : std::string()) != sha256(bytes)) {}
+  ~CachedFile() {
+    if (staged_) ::unlink(staged_path(path_).c_str());
+  }
+  CachedFile(const CachedFile&) = delete;
+  CachedFile& operator=(const CachedFile&) = delete;
+
+  bool changed() const { return changed_; }
+
+  // Puts changed contents on disk beside the file; the file itself stays as it is.
+  Result<void> prepare() {
+    if (!changed_) return {};
+    auto r = stage_file(path_, bytes_);
+    staged_ = r.ok();
+    return r;
+  }
+
+  // Puts the prepared contents in place. An unchanged file is not rewritten, only touched: its
+  // time records the successful download.
+  Result<void> finish() {
+    if (changed_) {
+      staged_ = false;  // renamed or, on failure, removed
+      return commit_file(path_);
+    }
+    if (::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0) != 0) return os_error("chtimes", path_, errno);
+    return {};
+  }
+
+  // Takes back a finish that replaced the contents, as far as the disk allows. A file that was
+  // missing or unreadable before is removed.
+  void restore() {
+    if (!changed_) return;
+    if (old_) {
+      (void)internal::WriteAtomic(path_, *old_);
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string_view bytes_;
+  Result<std::string> old_;
+  bool changed_;
+  bool staged_ = false;
+};
 
 // The first source that answers 200 gives the body; otherwise the last failure.
 Task<Result<std::string>> fetch_first(const UpdateContext& ctx, const std::vector<std::string>& urls) {
@@ -173,6 +237,7 @@
     // (GCC 12 has destroyed owning captures of coroutine arguments twice).
     const std::string* dir = &folder;
     const UpdateContext* c = &ctx;
+    // A failed update leaves the domains file's time alone, so the next tick tries again.
     bool today = co_await run_blocking(*pool, [dir] { return UpdatedToday(*dir); });
     std::optional<Result<bool>> r;
     if (!today) r = co_await rules->Update(*pool, *c, *dir);
@@ -337,7 +402,10 @@
 bool Rules::IsChineseIP(std::string_view address) const { return snapshot().IsChineseIP(address); }
 bool Rules::IsChineseIPv4(std::uint32_t v) const { return snapshot().IsChineseIPv4(v); }
 
-Result<void> Rules::LoadCached(const std::string& folder) {
+namespace {
+// Reads, checks and parses the two cached files. The caller holds the update lock, so no update
+// of this process replaces one of them in between.
+Result<std::shared_ptr<RuleSet>> read_cached(const std::string& folder) {
   std::string dpath = join(folder, kDomainsFile);
   auto domains = read_file(dpath);
   auto ips = read_file(join(folder, kIPsFile));
@@ -348,7 +416,16 @@
     return Error(fmt::format("china: cached rules look truncated ({} domains, {} ranges)", in.domains, in.ip_ranges));
   }
   rs->set_origin("downloaded", mod_time(dpath), true);
-  publish(std::move(rs));
+  return rs;
+}
+}  // namespace
+
+Result<void> Rules::LoadCached(const std::string& folder) {
+  // Held until the set is published, so that it never replaces the newer set of an update.
+  std::lock_guard<std::mutex> lock(update_mu_);
+  auto rs = read_cached(folder);
+  if (!rs) return rs.error();
+  publish(std::move(*rs));
   return {};
 }
 
@@ -374,27 +451,24 @@
   }
   if (auto r = mkdir_all(folder); !r) return r.error();
 
-  std::string dpath = join(folder, kDomainsFile);
-  std::string ipath = join(folder, kIPsFile);
-  // What is on disk now; a missing or unreadable file counts as empty.
-  auto old_domains = read_file(dpath);
-  auto old_ips = read_file(ipath);
-  bool domains_changed = sha256(old_domains ? *old_domains : std::string()) != sha256(domains);
-  bool ips_changed = sha256(old_ips ? *old_ips : std::string()) != sha256(ips);
-
-  // An unchanged file is not rewritten, only touched: its time records the successful download,
-  // which both the once-a-day check and the shown update time read.
-  auto store = [](const std::string& path, const std::string& bytes, bool changed) -> Result<void> {
-    if (changed) return internal::WriteAtomic(path, bytes);
-    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return os_error("chtimes", path, errno);
-    return {};
-  };
-  if (auto r = store(dpath, domains, domains_changed); !r) return r.error();
-  if (auto r = store(ipath, ips, ips_changed); !r) return r.error();
+  CachedFile domains_file(folder, kDomainsFile, domains);
+  CachedFile ips_file(folder, kIPsFile, ips);
+  // All new contents are on disk before either file is replaced, so that running out of space
+  // leaves the cached pair as it was.
+  if (auto r = domains_file.prepare(); !r) return r.error();
+  if (auto r = ips_file.prepare(); !r) return r.error();
+
+  // The domains file comes last: both the once-a-day check and the shown update time read its
+  // time, which must not move before the IP file is in place.
+  if (auto r = ips_file.finish(); !r) return r.error();
+  if (auto r = domains_file.finish(); !r) {
+    ips_file.restore();
+    return r.error();
+  }
 
   rs->set_origin("downloaded", std::chrono::system_clock::now(), true);
   publish(std::move(rs));
-  return domains_changed || ips_changed;
+  return domains_file.changed() || ips_file.changed();
 }
 
 void Rules::StartAutoUpdate(asio::any_io_executor net, asio::thread_pool& pool, std::string folder, LogFn log,
@@ -411,8 +485,14 @@
     {
       // An update finishing meanwhile is newer than what is loaded here, and stays.
       std::lock_guard<std::mutex> lock(update_mu_);
-      downloaded = LoadCached(folder).ok();
-      if (!downloaded && current_.load(std::memory_order_acquire) == nullptr) publish(Builtin());
+      // Not LoadCached, which takes the same lock.
+      auto cached = read_cached(folder);
+      downloaded = cached.ok();
+      if (downloaded) {
+        publish(std::move(*cached));
+      } else if (current_.load(std::memory_order_acquire) == nullptr) {
+        publish(Builtin());
+      }
       loading_.store(false, std::memory_order_release);
       info = CurrentInfo();
     }
@@ -478,10 +558,12 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-namespace internal {
-
-Result<void> WriteAtomic(const std::string& path, std::string_view bytes) {
-  std::string tmp = path + ".tmp";
+// ---- replacing files ----
+
+namespace {
+
+Result<void> stage_file(const std::string& path, std::string_view bytes) {
+  std::string tmp = staged_path(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return os_error("open", tmp, errno);
   auto fail = [&](std::string_view op, const std::string& p, int e) -> Result<void> {
@@ -505,6 +587,11 @@
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail("close", tmp, errno);
+  return {};
+}
+
+Result<void> commit_file(const std::string& path) {
+  std::string tmp = staged_path(path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
@@ -521,6 +608,15 @@
   return {};
 }
 
+}  // namespace
+
+namespace internal {
+
+Result<void> WriteAtomic(const std::string& path, std::string_view bytes) {
+  if (auto r = stage_file(path, bytes); !r) return r;
+  return commit_file(path);
+}
+
 }  // namespace internal
 
 }  // namespace varkel::china
